When a SaveBatch changes protected values and the plain store's save then fails, the undo values are discarded anyway. The next save drops them from disk, so a restart can keep the new gold while the stage records are lost, and still log that gold was put back.

Keep such a batch undoable until a plain save lands, with any later save retrying it. A restart before that returns the batch's protected values to what they were before it, including later writes to those same values. If only the protected save fails, a later successful one must not look cut short. Log the restore only when something was restored.

SaveJournalled writes two files in order. The protected store goes first, carrying the values from before the batch under journal keys plus a batch number in momentKey, and the plain store follows with the same number. A restart that finds the protected number exactly one ahead of the plain number treats the batch as cut short and puts the old protected values back. That covers a process killed between the two saves, but it does not properly cover a plain save that returns false while the game keeps running.

The cause is the last block of SaveJournalled. Its comment says the journal has done its work once the plain save landed, yet the loop below it runs under journal alone and never looks at plainSaved. The journal keys are therefore deleted from memory even when the plain save failed. sealedBefore was emptied by the swap as well, so nothing remembers the old values any more. The protected file still has them for the moment, but the next protected save removes them.

Take both stores at number 7, Gold at 1000 and a stage at 0 stars, and a batch that sets Gold to 1200 and the stage to 3 stars. The protected save lands with number 8 and an undo value of 1000, and the plain save fails. The player then changes a volume, which saves again: the protected save drops the undo value, and the plain save fails once more. On the next start 8 equals 7 + 1, so cutShort is true, but no journal key is left. Gold stays at 1200, the stars are 0, and the warning claims that gold is back to before the batch.

The remedy is to tie the cleanup to plainSaved. When the plain save fails, I swap the old values back into sealedBefore and leave the journal keys in the protected store. Save already takes the journalled path whenever sealedBefore is not empty, so any later save, even one caused by a single plain Set, writes the batch again. This needs no new member, because sealedBefore already has the right shape and meaning.

RememberSealed then does the right thing for later batches without a change in its logic. It returns early for a key that sealedBefore already contains, so the oldest value wins. If a second batch takes Gold from 1200 to 900 while the first is still unfinished, the undo value stays 1000, which is the value that belongs with the plain file on disk. A restart at that point gives 1000 gold and 0 stars. That check deserves a comment, since its purpose now reaches beyond one batch.

The batch number needs care. After a failed plain save, the plain store already holds 8 in memory while its file holds 7. Computing plain plus one again would give 9, and a restart would compare 9 with 7 and let the protected values stand. A retry therefore has to reuse the number in the protected store, which is 8. I recognise a retry by a journal key from sealedBefore still being present in the protected store, since a fresh batch finds none there. Resetting the plain number to 7 in memory would also make the sum work, but the window layer can save the plain store on its own. That save would then land the records with number 7, and a restart would wrongly undo the gold. With 8 left in memory, the two files agree after such a save. A batch that follows it before our own next save would reuse 8 and go unprotected, which is a much narrower case that I accept.

The opposite failure needs its own treatment. If the protected save fails and the plain save lands, the plain store keeps number 7 and the records are already on disk. Keeping the undo values would be wrong here, because a restart could then take back gold whose records survived. The journal is dropped, as it is today. But the protected store has 8 in memory, so when its pending values land later it looks one batch ahead of 7. Setting it to the plain store's number avoids that. If both saves fail, neither half is on disk, and the whole batch is kept for another try.

One consequence should be stated plainly. A protected write made outside any batch while an unfinished batch is held is not added to the journal, so an unrelated key such as RemoveAds keeps its new value after a restart. A write to a key that is already journalled goes back with the batch, because the journal holds only the value from before it.

In recovery, the comparison itself stays. Its comment has to admit a second reason for being one ahead, namely a plain file that could not be written. The warning should depend on journalKeys being non-empty, since a store that is one ahead without a journal has nothing to restore. The number is still brought back in line in that case.

Tests should make the plain save fail while both stores remain persistent, probably by holding a write lock from another connection. They should check that Gold reads 1000 after a reopen, both with and without an extra save in between. Another case should release the lock, save, and expect 1200 gold with 3 stars after a reopen. A third should fail only the protected save, then let it land, and expect equal numbers in both stores.

@@ -19,6 +19,13 @@
 // batch created.
 constexpr std::string_view undoPrefix = "SaveBatchUndo.";
 constexpr std::string_view absentPrefix = "SaveBatchAbsent.";
+
+/// The journal key of a protected key, given the value it had before the batch (none: absent).
+std::string JournalKey(std::string_view key, const std::optional<int32_t>& valueBefore) {
+    std::string name(valueBefore ? undoPrefix : absentPrefix);
+    name += key;
+    return name;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -134,6 +141,8 @@
 }
 
 void LocalSettings::RememberSealed(std::string_view key) {
+    // A key kept from a batch whose plain save failed holds its older value: that is the one
+    // the plain file on disk goes with.
     if (openBatches == 0 || sealedBefore.contains(key))
         return;
     sealedBefore.emplace(std::string(key),
@@ -145,25 +154,35 @@
     before.swap(sealedBefore);
     // Without both files there is nothing to keep in step: a store in memory loses its part anyway.
     const bool journal = plain.IsPersistent() && sealed.IsPersistent();
-    const int32_t moment = plain.GetInt(momentKey, 0) + 1;
+    // A batch written again after a failed plain save still has its journal keys and keeps its
+    // number: the plain file is one behind that number, and recovery acts on exactly one.
+    const bool writtenAgain = std::any_of(before.begin(), before.end(), [this](const auto& entry) {
+        return sealed.HasKey(JournalKey(entry.first, entry.second));
+    });
+    const int32_t moment =
+        writtenAgain ? sealed.GetInt(momentKey, 0) : plain.GetInt(momentKey, 0) + 1;
     if (journal) {
-        for (const auto& [key, value] : before) {
-            if (value)
-                sealed.SetInt(std::string(undoPrefix) + key, *value);
-            else
-                sealed.SetInt(std::string(absentPrefix) + key, 1);
-        }
+        for (const auto& [key, value] : before)
+            sealed.SetInt(JournalKey(key, value), value.value_or(1));
         sealed.SetInt(momentKey, moment);
     }
     const bool sealedSaved = sealed.Save();
     if (journal && sealedSaved)
         plain.SetInt(momentKey, moment);
     const bool plainSaved = plain.Save();
-    if (journal) {
+    if (journal && plainSaved) {
         // The journal has done its work once the plain save landed; the next protected save
         // drops it (until then a restart finds both numbers equal and ignores it).
         for (const auto& [key, value] : before)
-            sealed.DeleteKey(std::string(value ? undoPrefix : absentPrefix) + key);
+            sealed.DeleteKey(JournalKey(key, value));
+        // Only the plain half landed and the protected half is pending: it takes the plain
+        // store's number, or the save that lands it would look like a batch cut short.
+        if (!sealedSaved)
+            sealed.SetInt(momentKey, plain.GetInt(momentKey, 0));
+    } else if (journal) {
+        // The plain file is still the one from before the batch: the journal stays, and the
+        // next save of any kind writes the batch again.
+        sealedBefore.swap(before);
     }
     return sealedSaved && plainSaved;
 }
@@ -173,8 +192,9 @@
         return;
     const int32_t sealedMoment = sealed.GetInt(momentKey, 0);
     const int32_t plainMoment = plain.GetInt(momentKey, 0);
-    // Exactly one ahead: killed between the two saves. Anything else (a plain store started
-    // afresh after damage) is no cut-short batch, and the protected values stand.
+    // Exactly one ahead: the plain save never landed, because the run was killed between the two
+    // saves or the plain file could not be written. Anything else (a plain store started afresh
+    // after damage) is no cut-short batch, and the protected values stand.
     const bool cutShort = sealedMoment == plainMoment + 1;
     std::vector<std::string> journalKeys;
     for (const auto& [key, value] : sealed.AllValues()) {
@@ -194,7 +214,9 @@
         sealed.DeleteKey(key);
     if (cutShort) {
         sealed.SetInt(momentKey, plainMoment);
-        Log::Warn("The last save of several values was cut short; gold and items are back to before it");
+        // One ahead without a journal: only the number is put right, no value was put back.
+        if (!journalKeys.empty())
+            Log::Warn("The last save of several values was cut short; gold and items are back to before it");
     }
     sealed.Save();
 }
